The tests for failing session calls leave gaps. The refusal of a session that is not connected, or has no cookie, is tried with POST only, and a refused connection is tried with GET only. A mistake in one of the other calls would go unnoticed. Also, when a call that should be refused succeeds or fails in transport instead, the test ends on the spot and its later checks on the recorded requests never run. Please cover GET, POST and PATCH in both situations, and let a wrong outcome be reported without cutting the test short.

The session calls come in three forms, `postData`, `patchData` and `getData`, and each is meant to check the session before it sends anything. The loop over the two incomplete sessions calls only `postData`, so it says nothing about the other two. The refused-connection test has the same gap the other way round: after `server.stop()` it calls only `getData`. If one call lost its session check or turned a refused connection into another kind of error, these two tests would still pass.

The second problem is how a wrong outcome is reported. The PATCH check and the loop both use a `try` block with `FAIL()` after the call. `FAIL()` returns from the test function, so a call that succeeds by mistake also skips everything after it. A `CloudTransportError` has a similar effect, because the `catch` takes only `StateError` and the exception leaves the test. In the loop, the lost part includes `EXPECT_TRUE(server.requests().empty())`, which is the check that would show whether something was sent.

`judgeError` already has a better pattern. It returns the message of the `StateError`, or the marker `<no error>` when nothing is thrown, and the caller compares that text with a non-fatal `EXPECT_EQ`. I want the same for session calls, so I move the pattern into a small template, `stateErrorOf`, that runs any callable, and let `judgeError` use it. Copying the `try` block for each added call would be the obvious alternative, but it would repeat the early return three times in the loop test alone. `EXPECT_THROW` would avoid the return, but it checks only the type, and these checks also need the message.

The helper takes a callable and not a finished task. The call must happen inside the `try`, because a session call could in principle throw before it hands back its task, and the present code covers that case too. The lambdas only start the call and pass the task to `runTask`, so they are not coroutines themselves and capturing by reference is safe: `runTask` returns only when the task is done.

I also catch `CloudTransportError` in the helper and return `<transport error> ` followed by its message. This loosens nothing, since that text differs from every expected one and the check still fails. The failure now shows what happened, and the remaining checks run. Other exception types still leave the test as they do today, which is right for something nobody expects here.

Take the PATCH call whose scripted answer is 422 with "Nope.". If the client accepted that answer by mistake, the present lines would reach `FAIL()` and return, so the recorded requests would not be looked at. With the new lines `stateErrorOf` gives `<no error>`, the comparison with "Nope." fails, and the test goes on to the request count and the path `/api/g?page=2`. When the client behaves, both forms see "Nope." and pass.

Now take the session with `isConnected` false and the cookie `sid=1`. Today only `postData` receives it, and the expected text is `cloud::kNotConnected`, "Cloud sync is not connected.". With the new lines `getData` and `patchData` receive it as well, with the same expected text. If `getData` skipped the check, its request would reach the running server, which answers an unknown route with 404 and a JSON message. That message would differ from the expected one, and the empty-requests check after the loop would fail too. Since a failed line alone does not tell which of the two sessions was in use, I add a `SCOPED_TRACE` that names it.

For the refused connection the type is what matters, so `EXPECT_THROW` stays, now once for each of the three calls. I do not compare the message there, because the exact network error probably depends on the platform. The new expectations rest on the documented order of the session calls, which is connected check, address, cookie and judging, so they should hold for the program as it stands. No existing check is dropped, and the loop still uses the same two sessions.

@@ -23,15 +23,24 @@
   return CloudHttpReply{status, contentType, body, std::move(cookies)};
 }
 
-QString judgeError(const CloudHttpReply& r, const QString& fallback = QStringLiteral("Default failure.")) {
+// The message of the StateError that `call` ends with. A success or a transport error gives a
+// marker instead of ending the test, so the checks that follow still run.
+template <class Call>
+QString stateErrorOf(const Call& call) {
   try {
-    cloud::judge(r, fallback);
+    call();
   } catch (const StateError& error) {
     return error.message();
-  }
-  // A marker that no real message uses, so a reply that was accepted by mistake cannot pass for an
+  } catch (const CloudTransportError& error) {
+    return QStringLiteral("<transport error> ") + error.message();
+  }
+  // A marker that no real message uses, so a call that was accepted by mistake cannot pass for an
   // error with an empty text.
   return QStringLiteral("<no error>");
+}
+
+QString judgeError(const CloudHttpReply& r, const QString& fallback = QStringLiteral("Default failure.")) {
+  return stateErrorOf([&] { cloud::judge(r, fallback); });
 }
 
 TEST(CloudTransport, AddressesTrimTheBaseAndDropEveryTrailingSlash) {
@@ -166,13 +175,11 @@
   server.script("PATCH", "/api/p", devcloud::messageReply(422, "Nope."));
   EXPECT_EQ(
       runTask(cloud::getData(*http, QStringLiteral("F."), QStringLiteral("/api/g?page=2"), session))["v"], 1);
-  try {
-    runTask(cloud::patchData(*http, Json::object(), QStringLiteral("F."), QStringLiteral("/api/p"), session));
-    // Reached only if the call did not throw; without it a missing error would go unnoticed.
-    FAIL() << "expected a state error";
-  } catch (const StateError& error) {
-    EXPECT_EQ(error.message(), QStringLiteral("Nope."));
-  }
+  EXPECT_EQ(stateErrorOf([&] {
+              runTask(cloud::patchData(*http, Json::object(), QStringLiteral("F."), QStringLiteral("/api/p"),
+                                       session));
+            }),
+            QStringLiteral("Nope."));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, "/api/g?page=2");
@@ -188,12 +195,21 @@
     LocalCloudSession s = session;
     s.isConnected = connected;
     s.authCookie = cookie;
-    try {
-      runTask(cloud::postData(*http, Json::object(), QStringLiteral("F."), QStringLiteral("/api/x"), s));
-      FAIL() << "expected a state error";
-    } catch (const StateError& error) {
-      EXPECT_EQ(error.message(), cloud::kNotConnected);
-    }
+    SCOPED_TRACE(connected ? "connected, no cookie" : "cookie, not connected");
+    EXPECT_EQ(stateErrorOf([&] {
+                runTask(cloud::postData(*http, Json::object(), QStringLiteral("F."),
+                                        QStringLiteral("/api/x"), s));
+              }),
+              cloud::kNotConnected);
+    EXPECT_EQ(stateErrorOf([&] {
+                runTask(cloud::patchData(*http, Json::object(), QStringLiteral("F."),
+                                         QStringLiteral("/api/x"), s));
+              }),
+              cloud::kNotConnected);
+    EXPECT_EQ(stateErrorOf([&] {
+                runTask(cloud::getData(*http, QStringLiteral("F."), QStringLiteral("/api/x"), s));
+              }),
+              cloud::kNotConnected);
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -213,6 +229,12 @@
   // Stopped after SetUp has stored its address, so the request goes to a port where nothing
   // listens any more.
   server.stop();
+  EXPECT_THROW(
+      runTask(cloud::postData(*http, Json::object(), QStringLiteral("F."), QStringLiteral("/api/x"), s)),
+      CloudTransportError);
+  EXPECT_THROW(
+      runTask(cloud::patchData(*http, Json::object(), QStringLiteral("F."), QStringLiteral("/api/x"), s)),
+      CloudTransportError);
   EXPECT_THROW(runTask(cloud::getData(*http, QStringLiteral("F."), QStringLiteral("/api/x"), s)),
                CloudTransportError);
 }
